In the load-settlement table of the report, a point that the solver reached only with the help of bisection looks exactly like one where the plain iteration converged. The engineer gets a warning about points that failed, but no hint that a printed point was hard to solve. Mark such points in the report table with the letter B. Below the table, after any warnings, explain the mark and give the number of bisected segments for each marked point. Reports without such points must read as before, and the plot data file must not change.

The load-settlement table separates solution points with one test, `solved`, which only asks whether the status is `NOT_CONVERGED`. Every other point is printed with the same four numbers. A point whose status is `CONVERGED_BY_BISECTION` therefore passes the test and becomes an ordinary row, and its status is lost on the way to the reader.

That loss matters because the two kinds of solved point do not say the same thing about the model. A point that needed bisection is valid and belongs in the curve, but it probably lies where the soil curves soften or the load changes quickly, and an engineer would want to look at it more closely. Each solution point already carries both its status and `bisected_segment_count`, so the report can say this without any new calculation.

I want two things in the report: a mark on the row itself, and an explanation below the table with the segment count. The mark alone would be cryptic, and a list alone would force the reader to match movements by eye. With both, the reader sees the flagged row at once and finds the detail under it.

For the mark I choose the letter B and not an asterisk. The layout interpreter prints asterisks when a value is too wide for its field, and the notes on the capacity tables already give an asterisk a different meaning. A letter avoids both readings, and it hints at the word bisection.

The rows currently go out through `write_both`, which sends one layout to the report and to the plot data file. The plot file has no headings and its reader expects bare numbers, so a letter there could break it. I therefore split this one call: the report gets `marked_row` for a bisected point and `row` otherwise, while the plot file always gets `row`. Both writes share one named `std::initializer_list`, whose backing array lives as long as the variable, so the values cannot drift apart.

`marked_row` is the plain layout followed by two blanks and the letter. The numbers keep their columns, since E17.4 and three times E16.4 fill 65 columns, and the B lands in column 68. An unmarked row goes through the same layout as today, so it is unchanged to the character.

Take a solved point in English units with a load divisor of 1000, a top load of 120000, a top movement of 0.62, a tip load of 30000 and an assumed tip movement of 0.5. Today the report prints 0.1200E+03, 0.6200E+00, 0.3000E+02 and 0.5000E+00, whether or not bisection was needed. If its status is `CONVERGED_BY_BISECTION` with 4 bisected segments, the report row will show the same four numbers and then the B. Below the table there will be an explanation and a line with 0.5000E+00, the movement unit and 4 SEGMENT(S). The plot row will hold the four numbers alone, as it does now.

If the same point has the status `CONVERGED`, neither the mark nor the explanation appears. The explanation is written when the first bisected point is met and is not repeated for later ones, so a run without bisection gets no stray heading. A `NOT_CONVERGED` point with an assumed movement of 0.5 still gets only its warning, even if some of its segments were bisected before it failed, because `bisected` looks at the status and not at the count. Such a point has no row that a mark could refer to.

The warnings now sit at the end of `write_load_settlement_table`. With a second kind of remark that function would do two jobs, so I move the warning layout and its loop unchanged into `write_solution_remarks`, which then writes the bisection lines. `write_load_settlement_section` calls it directly after the table, so the warnings keep their place and their wording. Putting the bisection lines after them means that everything printed up to that point stays where it is, apart from the marks.

The new function needs the unit label of the movements, and that choice between `small_length_label` and `length_label` is already spelled out in both the tip curve and the settlement table. A third copy would be one more place to get wrong, so I give the choice a name, `movement_label`, and use it in all three. It returns a view of a string held in the state, which outlives each write, and the labels printed do not change.

I considered leaving bisected points out of the curve, or giving them the same warning as failed ones. Both would misrepresent them: they are solved, and dropping them would also alter the plot data. I also considered widening `solved` to return a category, but the distribution writer shares it to decide which points to leave out, and that decision should stay a plain yes or no. A separate predicate next to it keeps the two questions apart.

A test should build one point of each status and check several things. The report should show the B only on the bisected row, the warning should come before the explanation, and the count line should carry the value of `bisected_segment_count`. The plot output should be identical to that of the same state with the bisected point set to `CONVERGED`. A second case with two bisected points should find the explanation once and two count lines, and a third with none should find neither. It is also worth running in SI, where the movement label has to be the ordinary length label.

@@ -4,7 +4,7 @@
  * alone. The curves and solution points are read from State and must have been computed
  * beforehand. The plot file gets no headings, so the order of the calls and the counts written
  * ahead of some blocks tell its reader what follows. A change to a loop's filter must therefore be
- * made in its count too.
+ * made in its count too. Remarks on how a single point was solved go to the report alone.
  */
 #include "report/load_transfer_section.h"
 
@@ -21,6 +21,13 @@
 
 // The English unit of the load transfer; the SI one is the stress label.
 constexpr std::string_view LOAD_TRANSFER_LABEL_ENGLISH = "PSI";
+
+// The unit of the pile and tip movements, which are printed as stored: the small length label in
+// English units and the ordinary one in SI.
+std::string_view movement_label(const State& state) {
+  const ReportTexts& t = state.texts;
+  return state.units.english ? t.small_length_label : t.length_label;
+}
 
 // The same values with the same layout, first to the report and then to the plot data file.
 void write_both(RunIo& io, const Layout& layout, std::initializer_list<FieldValue> values) {
@@ -105,9 +112,7 @@
 void write_tip_curve(const State& state, RunIo& io) {
   static const Layout head("(/,/,/,8X,'TIP   LOAD',8X,'TIP MOVEMENT',/,12X,A3,15X,A3,/)");
   static const Layout row("(E18.4,E19.4)");
-  const ReportTexts& t = state.texts;
-  const bool english = state.units.english;
-  write(io.report, head, {t.force_label, english ? t.small_length_label : t.length_label});
+  write(io.report, head, {state.texts.force_label, movement_label(state)});
   const CurveUnits units = curve_units(state);
   const TipCurve& tip = state.tz.tip_curve;
   // The load is converted to the report's force unit and the movement is left as stored. No count
@@ -119,6 +124,12 @@
 
 // Used by both the distribution and the settlement writer, so that they leave out the same points.
 bool solved(const LoadSettlementPoint& p) { return p.status != SolutionStatus::NOT_CONVERGED; }
+
+// A solved point that needed bisection in some segment. The status decides and not the segment
+// count, because a point that failed may have bisected segments too.
+bool bisected(const LoadSettlementPoint& p) {
+  return p.status == SolutionStatus::CONVERGED_BY_BISECTION;
+}
 
 void write_load_distributions(const State& state, RunIo& io) {
   static const Layout row("(3X,E10.3,3X,E10.3,3X,E10.3)");
@@ -148,12 +159,11 @@
       "(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT       TIP  LOAD ',5X,'TIP MOVEMENT')");
   static const Layout units_line("(11X,A3,13X,A3,14X,A3,12X,A3)");
   static const Layout row("(E17.4,3E16.4)");
-  static const Layout warning(
-      "(/,8X,'WARNING: THE SOLUTION FOR THE ASSUMED TIP MOVEMENT ',E11.4,1X,A3,/,8X,"
-      "'DID NOT CONVERGE; THE POINT IS LEFT OUT OF THE LOAD-SETTLEMENT CURVE.')");
+  // The same columns with the mark of a bisected point behind them. It is a letter because the
+  // capacity notes give the asterisk another meaning.
+  static const Layout marked_row("(E17.4,3E16.4,2X,'B')");
   const ReportTexts& t = state.texts;
-  const bool english = state.units.english;
-  const std::string_view movement = english ? t.small_length_label : t.length_label;
+  const std::string_view movement = movement_label(state);
   write(io.report, title);
   write(io.report, head);
   write(io.report, units_line, {t.force_label, movement, t.force_label, movement});
@@ -161,14 +171,38 @@
   const auto& points = state.settlement.points;
   for (const auto& p : points) {
     if (!solved(p)) continue;
-    write_both(
-        io, row,
-        {p.top_load / per_force, p.top_movement, p.tip_load / per_force, p.assumed_tip_movement});
-  }
-  // A second pass puts the warnings below the finished table, and in the report alone, so the plot
-  // file holds nothing but numbers here.
+    const std::initializer_list<FieldValue> values = {
+        p.top_load / per_force, p.top_movement, p.tip_load / per_force, p.assumed_tip_movement};
+    // The mark is for the report alone; the plot row is always the four bare numbers.
+    write(io.report, bisected(p) ? marked_row : row, values);
+    write(io.plot, row, values);
+  }
+}
+
+// The remarks on single solution points, below the finished table and in the report alone, so the
+// plot file holds nothing but numbers here: first a warning for every point left out, then the
+// meaning of the mark and the number of bisected segments of every marked point.
+void write_solution_remarks(const State& state, RunIo& io) {
+  static const Layout warning(
+      "(/,8X,'WARNING: THE SOLUTION FOR THE ASSUMED TIP MOVEMENT ',E11.4,1X,A3,/,8X,"
+      "'DID NOT CONVERGE; THE POINT IS LEFT OUT OF THE LOAD-SETTLEMENT CURVE.')");
+  static const Layout bisection_head(
+      "(/,8X,'B: SOME SEGMENTS OF THE POINT WERE SOLVED BY BISECTION AND NOT BY THE',/,8X,"
+      "'   PLAIN ITERATION; THEIR NUMBER FOR EACH ASSUMED TIP MOVEMENT:')");
+  static const Layout bisection_row("(11X,E11.4,1X,A3,I8,' SEGMENT(S)')");
+  const std::string_view movement = movement_label(state);
+  const auto& points = state.settlement.points;
   for (const auto& p : points) {
     if (!solved(p)) write(io.report, warning, {p.assumed_tip_movement, movement});
+  }
+  // The head is written with the first bisected point, so a run without one gets no head.
+  bool head_written = false;
+  for (const auto& p : points) {
+    if (!bisected(p)) continue;
+    if (!head_written) write(io.report, bisection_head);
+    head_written = true;
+    write(io.report, bisection_row,
+          {p.assumed_tip_movement, movement, static_cast<std::int32_t>(p.bisected_segment_count)});
   }
 }
 
@@ -181,6 +215,7 @@
   write_tip_curve(state, io);
   write_load_distributions(state, io);
   write_load_settlement_table(state, io);
+  write_solution_remarks(state, io);
 }
 
 void write_verification_tz_curves(const State& state, RunIo& io) {
